GroundProbe's horizontal margin around a collider's sides is a fixed thousandth of a unit. Far from the world's origin, neighbouring float coordinates lie further apart than that, so a ray one rounding step from a side counts as surely on or surely off the collider. Such rays should count as near the side, as they do close to the origin, so that answers keep matching Raycast's.

Across sorts a ray into Inside, Outside or Near along one axis, and Near exists because the full ray test may meet or miss a box right at its side. The margin for Near is Edge, a fixed 0.001. That is comfortable around the origin, but the gap between neighbouring floats grows with the coordinate. Above 32768 the gap is at least 0.0039, so low + Edge and low - Edge both round back to low. The Near band then shrinks to the single value low, although the bounds and the full ray test are also subject to float rounding and can probably disagree by a step or more.

Take a box from x = 100000 to x = 100010, where floats are 0.0078125 apart. A ray at 100000.0078125 is one float step inside the low side. Today low + Edge evaluates to 100000, so Across returns Inside. A ray at 99999.9921875, one step outside, returns Outside. With a margin of four epsilons times the larger bound, the width here is about 0.048, and both rays return Near. For a box from 0 to 1 the scaled width is far below 0.001, so std::max keeps Edge and the result is what it is now. The scaled width takes over only when a bound exceeds about 2100.

I derive the margin from the box's bounds, not from the ray's position. That gives every ray the same width for a given box, and Index can compute the same width without knowing any ray. Using the larger of the two bounds for both sides also covers a wide box with one side near zero, whose bounds come from a large centre and half extent. Simply raising Edge would be the smaller change, but it would send more rays to the full test in ordinary levels, where a thousandth is already enough.

Index has to follow, because its Reach is twice Edge and vanishes in the same rounding. If only Across changed, a box at the world's low side would still set minX to 100000, and a ray at 99999.9609375, which is now Near, would probably fall off the grid and never be compared with the box. So Reach becomes a per-solid value for each axis, twice the widened edge, used both for the grid's extent and in span. I leave Short alone: it is twenty times wider than Edge, and heights are a separate question from the sides.

The visible cost is that fullTests() can rise for rays close to the sides of distant or very large colliders, which is the intended trade. A test should place a box around x = 100000, cast rays a few float steps either side of its edge, and check that LandsNear agrees with Raycast and that fullTests() counts those rays. It should do the same along z, and include a box that is alone in the world so that its side is also the grid's border. A matching layout near the origin should keep its present fullTests() count.

@@ -20,12 +20,21 @@
 constexpr float Edge = 0.001f;
 constexpr float Short = 0.02f;
 
+// The edge's width along one axis of a box from `low` to `high`. Far out, neighbouring floats
+// lie further apart than a thousandth: there the width grows to a few of their steps. It
+// depends on the box alone, so that the grid and the rays agree on it.
+float EdgeWidth(float low, float high) {
+    constexpr float Steps = 4 * std::numeric_limits<float>::epsilon();
+    return std::max(Edge, Steps * std::max(std::abs(low), std::abs(high)));
+}
+
 enum class Side { Inside, Outside, Near };
 
 // Along one axis: the ray at `p`, the box from `low` to `high`.
 Side Across(float p, float low, float high) {
-    if (p < low - Edge || p > high + Edge) return Side::Outside;
-    if (p > low + Edge && p < high - Edge) return Side::Inside;
+    const float edge = EdgeWidth(low, high);
+    if (p < low - edge || p > high + edge) return Side::Outside;
+    if (p > low + edge && p < high - edge) return Side::Inside;
     return Side::Near;
 }
 
@@ -78,11 +87,13 @@
     if (solids_.empty()) return;
     // Each solid goes on the squares within twice the edge's width of it: a ray within the
     // width is on one of them, whatever the rounding.
-    constexpr float Reach = 2 * Edge;
+    auto reachX = [](const Solid& s) { return 2 * EdgeWidth(s.min.x, s.max.x); };
+    auto reachZ = [](const Solid& s) { return 2 * EdgeWidth(s.min.z, s.max.z); };
     float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
     for (const Solid& s : solids_) {
-        minX = std::min(minX, s.min.x - Reach), maxX = std::max(maxX, s.max.x + Reach);
-        minZ = std::min(minZ, s.min.z - Reach), maxZ = std::max(maxZ, s.max.z + Reach);
+        const float rx = reachX(s), rz = reachZ(s);
+        minX = std::min(minX, s.min.x - rx), maxX = std::max(maxX, s.max.x + rx);
+        minZ = std::min(minZ, s.min.z - rz), maxZ = std::max(maxZ, s.max.z + rz);
     }
     // Unit squares, fewer and larger over a wide world.
     constexpr int MaxSide = 256;
@@ -97,8 +108,9 @@
         return std::clamp(static_cast<int>((z - gridZ_) / square_), 0, rows_ - 1);
     };
     auto span = [&](const Solid& s, auto&& each) {
-        for (int r = row(s.min.z - Reach); r <= row(s.max.z + Reach); ++r)
-            for (int c = column(s.min.x - Reach); c <= column(s.max.x + Reach); ++c)
+        const float rx = reachX(s), rz = reachZ(s);
+        for (int r = row(s.min.z - rz); r <= row(s.max.z + rz); ++r)
+            for (int c = column(s.min.x - rx); c <= column(s.max.x + rx); ++c)
                 each(c + r * cols_);
     };
     firstOnSquare_.assign(static_cast<std::size_t>(cols_ * rows_) + 1, 0);
